When poll() is asked to watch an entry for neither reading nor writing, a hang-up or error on that socket still counts towards the result but leaves the entry's ready at 0. Such an entry must show as ready, so callers can find the failed socket.

The system reports POLLHUP, POLLERR and POLLNVAL whether or not they were requested, so an entry with events 0 can still come back with non-zero revents. The present code masks each result with entries[i].events, and its last resort, for a got that produced no ready bit, is to copy entries[i].events. For such an entry both steps give 0. The comment there promises that an entry with revents never looks idle, and that promise fails here. The return value of poll() is the number of ready entries, so a caller can be told that one is ready and find none. If it then polls again, the same condition is probably reported at once and the loop spins.

I compute the requested bits first, keeping only kReadable and kWritable, and fall back to both when neither was requested. The existing tests then work unchanged against that value. I considered skipping entries with events 0, but that would hide a dead socket, and PollEntry documents ready as also being set for errors and hang-ups. A new error bit would need a change to the header and to callers, whereas the existing bits already lead to a recv or send that reports the condition.

With events 0 and got equal to POLLERR | POLLHUP, ready is 0 today and becomes kReadable | kWritable, which is 3. With events kReadable and got equal to POLLHUP, ready is 1 both before and after. A time-out still gives got 0, and therefore ready 0, whatever was requested. One more result changes: if events holds only an unknown bit such as 4, a hang-up copies that 4 into ready today, and it becomes 3 instead. Unknown bits therefore no longer reach ready.

A caller that sets events to 0 to pause a socket now sees it as ready once it fails, which is the intent, though any such caller should be checked. A test should poll a failed socket with events 0 and expect a count of 1 with both bits set, and also pin that a healthy idle socket with events 0 times out with ready 0.

@@ -94,6 +94,7 @@
   std::vector<PollFd> fds;
   fds.reserve(entries.size());
   // Only kReadable and kWritable are translated. Any other bit in events is ignored when polling.
+  // The system reports hang-ups and errors even for an entry that asks for neither of the two.
   for (const auto& e : entries) {
     short events = 0;
     if (e.events & kReadable) events |= kIn;
@@ -104,14 +105,18 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // On a time-out or an error, revents are not read, so every entry ends up with ready 0.
     const short got = n > 0 ? fds[i].revents : 0;
+    // An entry that asked for neither read nor write can only have failed: it is marked with both,
+    // as there is no request to narrow the answer to.
+    short wanted = entries[i].events & (kReadable | kWritable);
+    if (wanted == 0) wanted = kReadable | kWritable;
     short ready = 0;
-    // Hang-ups, errors and invalid sockets mark the entry ready for whichever of read or write it
-    // asked for. The next recv or send then reports the condition.
-    if (got & (kIn | POLLHUP | POLLERR | POLLNVAL)) ready |= kReadable & entries[i].events;
-    if (got & (kOut | POLLHUP | POLLERR | POLLNVAL)) ready |= kWritable & entries[i].events;
-    // Any other reported bit still marks the entry ready with everything it asked for, so an entry
+    // Hang-ups, errors and invalid sockets mark the entry ready for whichever of read or write is
+    // wanted. The next recv or send then reports the condition.
+    if (got & (kIn | POLLHUP | POLLERR | POLLNVAL)) ready |= kReadable & wanted;
+    if (got & (kOut | POLLHUP | POLLERR | POLLNVAL)) ready |= kWritable & wanted;
+    // Any other reported bit still marks the entry ready with everything wanted, so an entry
     // with revents never looks idle.
-    if (got != 0 && ready == 0) ready = entries[i].events;
+    if (got != 0 && ready == 0) ready = wanted;
     entries[i].ready = ready;
   }
   // Every negative result becomes -1. last_error keeps what the system call set.
